The Ogg Vorbis export can lose the start or end trim of a track. When the source's first audio page is large, its packets are spread over several pages, and the earlier ones carry granule positions without the start trim. An end trim inside the last packet is dropped when that packet's block is much shorter than the one before it. In the opposite case, a granule before the last packet's first sample is accepted. Keep the first page whole with its trimmed granule, and take an end trim exactly when the granule of the page ending with the last packet lies inside that packet's samples.

The export counts granule positions from block sizes and lets the source's granules correct that count in two places: the first page and the last packet. Both corrections have a fault. The first is lost when libogg divides the page differently from the source, and the second uses the wrong number as its bound.

At the start, `shift` is only set once the packet that carries the first source granule has been read. By then the packets before it have already gone through `emit` with `shift` at 0. That is harmless as long as they all end up on one page, because a page carries the granule of the last packet it completes. However, `ogg_stream_pageout` and `ogg_stream_flush` both end a page at about 4096 bytes once it has at least four packets. A larger source page is therefore split, and its early parts are written with unshifted granules.

Take a first page of 20 packets of 500 bytes, all with 2048-sample blocks, and a source granule of 19000. The packets complete 19 * 1024 = 19456 samples, so `shift` becomes -456. Today libogg puts out a page after nine packets with granule 8192, which is exactly what those packets hold, so a decoder sees no start trim. The next page has 17408, and the last two packets end at 19000 although they hold 2048 samples. With the new lines all 20 packets share one page with granule 19000, and the 456 surplus samples are dropped at the start.

The cure is to ask libogg for pages as full as the format allows, through `ogg_stream_flush_fill` and `ogg_stream_pageout_fill` with a fill of 255 * 255 bytes. A page then ends only at a source page end or at 255 lacing values. The packets of a first source page that starts with the first audio packet have at most 255 lacing values together, so before the last of them goes in there are fewer than 255 and nothing is put out early. I could instead queue the packets until the shift is known, but that would still leave `ogg_stream_flush` free to split the page, and it would need a limit for a source that never gives a granule. Later pages can still split when a packet that began on an earlier source page pushes them past 255 values, but by then the shift is settled.

At the end, the present condition accepts a granule within `blocks.LastBlock() / 2` of the computed end. A packet actually completes a quarter of its own block plus a quarter of the block before it, so half of its own block is right only when the two are equal. For a 2048 block followed by a 256 block, the packet completes 576 samples but the bound is 128. With a computed end of 100000 and a source granule of 99700, today's condition needs more than 99872 and writes 100000. Bounded by the packet's own 576 samples, it needs more than 99424 and writes 99700.

The same bound is too generous the other way round. For a 256 block followed by a 2048 block the packet still completes 576 samples, yet a granule up to 1023 samples back is taken. That reaches into earlier packets, which contradicts the stated rule that the end is trimmed only within the last packet. I keep that rule, so such a granule is now ignored and the counted end stands. I store the packet's sample count in `Held`, where it travels with the packet it belongs to.

`lastSourceGranule` also goes away. It remembers the latest granule of any audio packet, so when the last packet has none of its own, a granule from an earlier page could be mistaken for its trim. `Held` already has `sourceGranule`, which belongs to that very packet. The comparisons stay strict, so a granule equal to the end of the packet before still trims nothing.

Tests should pin down a first page well over 4096 bytes with a trimmed granule, checking that the output has one page with the same packets and granule. They should also cover an end trim of 300 samples after a long-to-short block change, and a granule just before the last packet's samples in the short-to-long case, which must leave the counted end. A track with equal blocks at its end and a trim inside the last packet should give the same `samples` value as now.

@@ -55,13 +55,22 @@
   ~StreamOut() { ogg_stream_clear(&state); }
   StreamOut(const StreamOut&) = delete;
   StreamOut& operator=(const StreamOut&) = delete;
+  // Takes the next full page or, with flush, the next of all that is left.
+  // A page is full at 255 lacing values, the most it can have: libogg's
+  // usual fill of 4096 bytes would split the larger pages of a source.
+  bool NextPage(ogg_page* page, bool flush) {
+    constexpr int kFill = 255 * 255;
+    return (flush ? ogg_stream_flush_fill(&state, page, kFill)
+                  : ogg_stream_pageout_fill(&state, page, kFill)) != 0;
+  }
 };
 
 // One audio packet as read, with what its page said of it.
 struct Held {
   std::vector<uint8_t> bytes;
   int64_t sourceGranule = -1;  // -1 unless a page of the source ends with it
-  int64_t end = 0;             // the sample after it, counted from block sizes
+  int64_t samples = 0;         // the samples it completes, from block sizes
+  int64_t end = 0;             // the sample after it, counted the same way
 };
 
 }  // namespace
@@ -104,8 +113,10 @@
   // its first page (fewer samples than its packets hold: Vorbis drops the
   // surplus at the start) or within its last packet are they kept.
   bool placed = false;
+  // Known once the last packet of the source's first page is read. The
+  // packets before it go in unshifted, which does not show: they share its
+  // page, and a page has the granule of the last packet it completes.
   int64_t shift = 0;
-  int64_t lastSourceGranule = -1;
   Held held;
   bool holding = false;
   auto emit = [&](Held& h, bool last) {
@@ -116,11 +127,12 @@
     op.granulepos = h.end + shift;
     if (last) {
       op.e_o_s = 1;
-      // The source's last granule ends the stream inside its last block
-      // when it says so.
-      if (lastSourceGranule >= 0 && lastSourceGranule < op.granulepos &&
-          lastSourceGranule > op.granulepos - (blocks.LastBlock() / 2)) {
-        op.granulepos = lastSourceGranule;
+      // The source's last granule ends the stream inside its last packet
+      // when it says so. The block before counts in the packet's samples
+      // too, so half its own block would not bound them.
+      if (h.sourceGranule >= 0 && h.sourceGranule < op.granulepos &&
+          h.sourceGranule > op.granulepos - h.samples) {
+        op.granulepos = h.sourceGranule;
       }
     }
     if (op.granulepos < 0) op.granulepos = 0;
@@ -129,26 +141,23 @@
     // Pages end where the source's did, so that the packets a page holds,
     // and with them a start or end trim, stay as they were.
     const bool flush = last || h.sourceGranule >= 0;
-    while ((flush ? ogg_stream_flush(&stream.state, &page) : ogg_stream_pageout(&stream.state, &page)) != 0) {
-      pages.Write(page);
-    }
+    while (stream.NextPage(&page, flush)) pages.Write(page);
   };
   while (reader.NextPacket()) {
     const ogg_packet& in = reader.Packet();
     if (in.bytes <= 0) continue;
     if (blocks.BlockOf(in) == 0) continue;  // not an audio packet: it holds no samples
-    total += blocks.Samples(in);
+    const int64_t samples = blocks.Samples(in);
+    total += samples;
     if (holding) emit(held, false);
     held.bytes.assign(in.packet, in.packet + in.bytes);
+    held.samples = samples;
     held.end = total;
     held.sourceGranule = in.granulepos;
     holding = true;
-    if (in.granulepos >= 0) {
-      lastSourceGranule = in.granulepos;
-      if (!placed) {
-        placed = true;
-        if (in.granulepos > 0 && in.granulepos < total) shift = in.granulepos - total;
-      }
+    if (!placed && in.granulepos >= 0) {
+      placed = true;
+      if (in.granulepos > 0 && in.granulepos < total) shift = in.granulepos - total;
     }
     if (!pages.ok) break;
   }
